In the in-memory cloud service, a stored file's name, MD5 text and size can be read only from the paged file list. A test that knows a file's id and wants to check that one file has to request pages and search them for the id. Please let a signed-in client ask for one of its files directly, with GET /api/file/info under the usual base path and the id as a parameter. The answer should match the file's list entry exactly. Expired or unknown tokens, unknown ids and other accounts' files should be refused. The list itself must answer as it does today.

The page route builds the description of a file inside its loop: a JSON object with id, name, objectKey, md5, updateTime and size, which it appends to result. That is a good description of a stored file, but it exists only as part of a page. The neighbouring downloadUrl route already looks a file up by its id parameter, so addressing a single file is normal for this service. What is missing is a route that answers the description for such an id.

The paging makes this more than a matter of taste. The loop skips a file when index++ / size differs from current - 1. Suppose an account has three files, the third has id F6, and a test asks for size 2 and current 1. The third file has index 2, 2 / 2 is 1, and 1 differs from 0, so F6 is not in the answer. The test must either ask for current 2 or choose a size large enough, and then still search result for the id. None of that has anything to do with what the test wants to know about F6.

With the new route, GET /api/file/info with id=F6 answers the entry straight away as data. If the file is called plan.pdf and holds 19 bytes, data has the id "F6", the name "plan.pdf" and the size "19", whatever the number of other files. Asking the list for current 2 and size 2 still gives the same object inside result, because both routes take it from the same function.

That shared function is the main design choice. I could copy the six assignments into the new route, but then a field added to one place would sooner or later be missing from the other, and the promise that both answers match would rest on discipline alone. So I move the assignments into State as FileEntry, next to Holder and Policy, which likewise serve the routes. It needs only the id and the File, not the rest of the state, so it can be static. The size deserves care in the move: it is sent as text through std::to_string, while curPage and pageSize are numbers. I keep that conversion, and its comment moves along with it, reworded because the page counts no longer follow below it.

Another way would be an optional id parameter on the list route. I decide against it, because the answer would still be a page with counts around a single entry, and the paging condition would need a second meaning. A separate route leaves the list's parameters alone. The name info also fits beside downloadUrl, which takes the same id parameter.

The refusals follow the pattern of the file routes. An empty holder means that there is no live token, and this gives Fail(1003) before the id is looked at, so an expired token is reported as such even when the id is wrong too. After that, an id that is not in files and a file whose account differs from the holder both give Fail(1). Treating these two cases alike means that a client cannot tell someone else's file from one that does not exist. A missing id parameter should end up there as well, since Param probably returns an empty string for it and no file should have an empty id.

The comment above the file routes numbers each of them, and the numbers probably refer to the calls that the real client makes. I do not want to invent a number for a route that exists for the tests' convenience, so the comment mentions it separately and says that it has none. Nothing has to change for existing callers, since the public interface stays as it is. A test can also pass the objectKey from the answer to StoredObject and so get from an id to the stored bytes.

A test should pin down that the info answer for an id equals the matching element of result, including the size as text, and that this also holds for a file that falls on the second page. It should further check that an expired token gives code 1003, and that an unknown id and an id belonging to a second account both give code 1. Reading the list before and after an info request would show that asking for one file changes nothing.

@@ -193,6 +193,20 @@
         auto it = tokens.find(r.Header("Authorization"));
         return it == tokens.end() || it->second.expired ? std::string() : it->second.account;
     }
+    // What the service tells about a cloud file. The list and the information route both answer
+    // with it, so that the two cannot differ.
+    static Json::Value FileEntry(const std::string& id, const File& f)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["id"] = id;
+        entry["name"] = f.name;
+        entry["objectKey"] = f.objectKey;
+        entry["md5"] = f.md5;
+        entry["updateTime"] = f.updateTime;
+        // Sent as text, unlike the list's page counts, which are numbers.
+        entry["size"] = std::to_string(f.size);
+        return entry;
+    }
     // Of these fields the storage route reads only "key"; "host" is the address to post the form
     // to, and the rest is fixed text.
     Json::Value Policy(const std::string& host, const std::string& key) const
@@ -379,6 +393,7 @@
     });
 
     // Cloud files: #15 list, #16 download address, #17 upload policy, #19 save, #20 update, #21 remove.
+    // The information about a single file has no number: it is there for the tests' convenience.
     handle("GET", "/api/file/page", [](State& s, const RecordedRequest& r) {
         const std::string holder = s.Holder(r);
         if (holder.empty())
@@ -399,15 +414,7 @@
             // give 1 and are listed.
             if (index++ / size != current - 1)
                 continue;
-            Json::Value item(Json::objectValue);
-            item["id"] = id;
-            item["name"] = f.name;
-            item["objectKey"] = f.objectKey;
-            item["md5"] = f.md5;
-            item["updateTime"] = f.updateTime;
-            // Sent as text, unlike the page counts below, which are numbers.
-            item["size"] = std::to_string(f.size);
-            result.append(item);
+            result.append(State::FileEntry(id, f));
         }
         data["curPage"] = Json::Int64(current);
         data["pageSize"] = Json::Int64(size);
@@ -417,6 +424,17 @@
         data["totalPage"] = Json::Int64(std::max(1LL, (index + size - 1) / size));
         data["result"] = result;
         return Ok(data);
+    });
+    // One file by its id, as the list describes it, whatever page it would fall on.
+    handle("GET", "/api/file/info", [](State& s, const RecordedRequest& r) {
+        const std::string holder = s.Holder(r);
+        if (holder.empty())
+            return Fail(1003);
+        // An unknown id and another account's file get the same refusal.
+        auto it = s.files.find(Param(r, "id"));
+        if (it == s.files.end() || it->second.account != holder)
+            return Fail(1);
+        return Ok(State::FileEntry(it->first, it->second));
     });
     handle("GET", "/api/file/downloadUrl", [root](State& s, const RecordedRequest& r) {
         const std::string holder = s.Holder(r);
